Refreshing a live map after an event costs far more than it should on maps with many items. Collecting the active rows, working out the legend and computing the item states each repeat the same per-sector questions for every item. An event's element code is also decoded again for each item it is compared with. Most items of a map usually belong to a few panel sectors, so this work is nearly all repetition, and it grows with the map. The refresh should scale with the sectors and the pending events instead. Rows, legend, states and blink restarts must come out exactly as they do today.

The refresh of a live map goes through three routines, and the map window uses all of them: CaricaEventiMappa picks the reception rows that concern the map, LegendaEventi decides which legend icons show, and CalcolaStatiItem fills StatiAttivi. All three walk the items and ask questions whose answer depends only on the item's online key. Since a map typically draws many elements of the same sector, they put the same question again and again.

CalcolaStatiItem is the heaviest. For each panel or element item with a valid key it runs through the codes from 1 to max and calls IsEventoAttivoKey for each one. For an element item, every active zone code whose state is not yet set then starts a walk through the eventi vector. Each row with the right key and code goes to EventoDellItem, which decodes r.CodiceElemento from its text before comparing anything.

Take a map with 200 element items on one key and a code table of 120 entries, so that the last code is 119. The present loop calls IsEventoAttivoKey 200 times 119, which is 23800 times, although there are only 119 distinct answers. If one zone code is active with 10 rows that match none of these items, each item decodes all 10 texts, which makes 2000 decodings of 10 different strings.

With the new shape the same input costs one pass over the 200 items to sort them by key, then one pass over the 10 rows. Each row asks IsEventoAttivoKey once and is decoded once, so there are 10 calls and 10 decodings. The comparison of a decoded address with each element of the sector remains, still 2000 of them here, but for most codes that is a comparison of fields already in memory.

The way to get there is to turn the loops round. The first pass resets every item that is not ItemScartato, as now, and files the bound ones under their key, with panels apart from elements because the two follow different rules. A panel takes a state from any active code of its key, so its fifteen flags can be computed once per key and copied to each panel item. An element needs a row that names it, so the rows drive that part.

I considered keeping the loops and only storing decoded addresses beside the rows. That would mean either a field in RigaEventoMappa, which belongs to the header and is not mine to change here, or a parallel vector that must stay aligned with eventi. It would also leave the 23800 activity checks where they are. Going from rows to items removes both repetitions and needs no state that outlives the call, so nothing can go stale between two refreshes.

The activity check must survive the turn. A row can be in the list while its code is no longer active on the key: the reception list keeps an alarm that waits for acknowledgement even after its zone is restored. Today such a row sets nothing, because the code loop skips inactive codes before it looks at the rows. The row loop therefore has to ask IsEventoAttivoKey itself, or restored alarms would keep elements blinking.

The code range needs the same attention. At present k only takes values from 1 to max, so a row with Codice 0, which is the default of RigaEventoMappa, simply never matches. Once the row supplies the index into CodiciEvento, the bounds have to be tested before the table is read. I keep the limit in one helper, since the legend and the states both compute it with the same std::min expression today.

The rule that decides which state a code gives also gets a single home. Now the test combines the range of s, GruppodiEventi and the already set flag in one condition. The range and the group flag depend on the code alone, so they move into a helper that returns -1 for a code that sets no state. StatoCodice may still return a negative group icon, and the helper maps any negative or too large value to -1. The panel flags and the element rows both go through it, so they cannot drift apart.

Code 51 has a special rule in EventoDellItem. Item and event must both be of type 7, the named point must exist on the item's panel, and the codes must be equal. I keep all these conditions but compare the codes before looking into the slot, line and module. All conditions are joined by "and" and none has a side effect, so the order does not affect the result. The panel is still taken from item.IdxPeriferica and not from the key, because two items on one key need not be assumed to carry the same index.

For CaricaEventiMappa the question is only whether a row's key belongs to some panel or element item. Today each row walks the items until one matches: with 300 rows and 200 items, rows of foreign sectors cost up to 60000 tests. A set of the map's keys, built once, answers each row with one lookup. The rows are still visited by PerOgniRiga in its order and appended at most once, so the oldest-first result is preserved.

LegendaEventi accepts a wider group of items: anything that is not ItemScartato and has a valid key, whatever its type. I keep that condition separate from the one for the rows instead of merging the two into one key set, because merging would tie the legend to IsItemPeriferica. With the keys collected once, the loop runs over the codes and stops asking about an icon that is already lit. An icon is lit when any key has any of its codes active, exactly as before, and the iteration order of the set cannot matter.

The order in which states are set does not matter either, because each flag only goes from false to true. For an item showing element "0900012", an active zone code with state 4 and a row naming "0900012", StatiAttivi[4] becomes true under both versions. If the code is no longer active, it stays false under both. A second row for the same state finds the flag already set and skips the comparison for that item. FaseLampeggio is still set to -1 for every item that is not dropped, bound or not.

Tests should pin down the results, not the call counts. The cases worth having are two elements and a panel on the same key, a row whose code is inactive, a row with Codice 0, a zone event with ElementoZona 0 that marks several items, and a code 51 event whose point has been deleted. For the legend, two items on one key and two codes sharing an icon are enough. For the rows, the check is that a sector drawn by several items yields each row once and in list order.

@@ -4,8 +4,10 @@
  * so it belongs before drawing. CaricaEventiMappa collects the active event rows, CalcolaStatiItem
  * turns them into StatiAttivi and restarts each cycle, and LampeggiaIcone then advances
  * FaseLampeggio by one step per call. Those fields live in the map's items, so the states must be
- * computed again when events change. The lookup helpers return null for a target that does not
- * exist, which leads to a hidden item, a default picture or a fallback text.
+ * computed again when events change. That refresh sorts the items by online key first and then
+ * works by key and by event row, because most items of a map share a few sectors. The lookup
+ * helpers return null for a target that does not exist, which leads to a hidden item, a default
+ * picture or a fallback text.
  */
 #include "maps/IconeItem.h"
 
@@ -21,6 +23,11 @@
 #include "panels/GlobaliPeriferiche.h"
 #include "panels/TipiPeriferica.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+
 namespace maps {
 
 // A one-shot request: the first Avanza on a valid map takes it and clears it, so
@@ -49,6 +56,20 @@
                : nullptr;
 }
 
+// The point of an analog line that `a` names exists on the panel: its module holds a sensor of
+// that number (not a deleted or missing one).
+bool PuntoAnalogicoPresente(int idxPeriferica, const panels::IndirizzoElemento& a) {
+    const panels::RecordPeriferica* p = Periferica(idxPeriferica);
+    // The indices are decoded from the event's text and not taken from the panel's configuration,
+    // so each is checked before it is used.
+    if (!p || a.IndiceSlot < 1 || a.IndiceSlot >= p->Slot.size() || a.IndiceLinea < 1 ||
+        a.IndiceLinea > 2 || a.IndiceModulo < 1 || a.IndiceModulo > 2)
+        return false;
+    const panels::RecordModulo& m = p->Slot[a.IndiceSlot].Linee[a.IndiceLinea].Moduli[a.IndiceModulo];
+    if (a.Punto < 1 || a.Punto > m.NumSensori || a.Punto >= m.Sensori.size()) return false;
+    return m.Sensori[a.Punto].NumSensore == a.Punto;
+}
+
 const actuators::RecordVideoCamera* Canale(const RecordItemMappa& item) {
     const actuators::RecordCamera* c = actuators::Camera(item.IdxCamera);
     if (!c || item.Canale < 1 || item.Canale > c->NumCanali) return nullptr;
@@ -73,6 +94,20 @@
 
 const RecordMappa* MappaLink(const RecordItemMappa& item) {
     return Mappa(item.IdxMappaLink);
+}
+
+// The online keys of the map's items that `vale` accepts, each once however many items share it.
+template <class F> QSet<int> ChiaviItem(const RecordMappa& m, F&& vale) {
+    QSet<int> chiavi;
+    for (int i = 1; i <= m.NumItem && i < m.Items.size(); ++i)
+        if (vale(m.Items[i])) chiavi.insert(m.Items[i].IdxCentraleOnLine);
+    return chiavi;
+}
+
+// The last event code that can be looked up. Codes run from 1, so a table of 120 entries ends at
+// code 119; the lower of the two limits keeps the index inside it.
+int UltimoCodice() {
+    return std::min<int>(events::MaxCodEvento, int(events::CodiciEvento.size()) - 1);
 }
 
 // The state icon of code k, its group's when it has none of its own; -1 none.
@@ -86,26 +121,41 @@
     return s;
 }
 
-// The element of a mirrored event names the item's element (the zone rules of the event kinds).
-bool EventoDellItem(const RecordItemMappa& item, int k, const RigaEventoMappa& r) {
-    panels::IndirizzoElemento a;
-    if (!panelcomm::DecodificaIndirizzoElemento(r.CodiceElemento, a) || a.Tipo == -1) return false;
+// The state code k sets on an item while it is active, -1 when it sets none. Codes flagged
+// GruppodiEventi set no state themselves; a group's icon comes in through the codes that refer to
+// it in StatoCodice.
+int StatoItem(int k) {
+    if (events::CodiciEvento[k].GruppodiEventi) return -1;
+    const int s = StatoCodice(k);
+    return s >= 0 && s < NumStatiItem ? s : -1;
+}
+
+// The states of a panel item: those of every active code of its key.
+std::array<bool, NumStatiItem> StatiCentrale(int key) {
+    std::array<bool, NumStatiItem> stati{};
+    for (int k = 1, ultimo = UltimoCodice(); k <= ultimo; ++k) {
+        const int s = StatoItem(k);
+        // Several codes can share one state, so a state already set needs no further question.
+        if (s >= 0 && !stati[s] && panelcomm::IsEventoAttivoKey(key, k)) stati[s] = true;
+    }
+    return stati;
+}
+
+// The items of a map bound to one online key, as positions in its Items.
+struct ItemSettore {
+    QVector<int> Centrali; // the panels (type 10)
+    QVector<int> Elementi; // the elements
+};
+
+// The element `a` named by an event of code k is the item's (the zone rules of the event kinds).
+bool EventoDellItem(const RecordItemMappa& item, int k, const panels::IndirizzoElemento& a) {
     const panels::IndirizzoElemento& e = item.Elemento;
     if (k == 119) return a.ZonaLista == e.ZonaLista;
-    if (k == 51) {
-        // A channel of an analog line: the point the event names holds a sensor of that number
-        // (not a deleted or missing one), and the item shows that very point.
-        if (e.Tipo != 7 || a.Tipo != 7) return false;
-        const panels::RecordPeriferica* p = Periferica(item.IdxPeriferica);
-        // The indices are decoded from the event's text and not taken from the panel's
-        // configuration, so each is checked before it is used.
-        if (!p || a.IndiceSlot < 1 || a.IndiceSlot >= p->Slot.size() || a.IndiceLinea < 1 ||
-            a.IndiceLinea > 2 || a.IndiceModulo < 1 || a.IndiceModulo > 2)
-            return false;
-        const panels::RecordModulo& m = p->Slot[a.IndiceSlot].Linee[a.IndiceLinea].Moduli[a.IndiceModulo];
-        if (a.Punto < 1 || a.Punto > m.NumSensori || a.Punto >= m.Sensori.size()) return false;
-        return m.Sensori[a.Punto].NumSensore == a.Punto && a.Codice == e.Codice;
-    }
+    // A channel of an analog line: the item shows the very point the event names, and that point
+    // exists. The codes are compared first, so the panel is searched only for a matching item.
+    if (k == 51)
+        return e.Tipo == 7 && a.Tipo == 7 && a.Codice == e.Codice &&
+               PuntoAnalogicoPresente(item.IdxPeriferica, a);
     if (a.Codice == e.Codice) return true;
     // An event of type 2 or 19 with ElementoZona 0 names the zone without an element, so it marks
     // each item of the same ZonaLista.
@@ -271,38 +321,37 @@
 }
 
 QVector<RigaEventoMappa> CaricaEventiMappa(const RecordMappa& m) {
+    const QSet<int> chiavi =
+        ChiaviItem(m, [](const RecordItemMappa& item) { return IsItemPeriferica(item.TipoItem); });
     QVector<RigaEventoMappa> righe;
+    // A map without panel or element items takes no row, whatever the list holds.
+    if (chiavi.isEmpty()) return righe;
     events::PerOgniRiga([&](const events::RigaListaEventi& r) {
-        for (int i = 1; i <= m.NumItem && i < m.Items.size(); ++i)
-            if (IsItemPeriferica(m.Items[i].TipoItem) && m.Items[i].IdxCentraleOnLine == r.Key) {
-                righe.append({r.Key, r.Codice, r.CodiceElemento, r.Testo});
-                // Leaves the lambda for this row only, so a row is taken once even when several
-                // items share its key.
-                return;
-            }
+        if (chiavi.contains(r.Key)) righe.append({r.Key, r.Codice, r.CodiceElemento, r.Testo});
     });
     return righe;
 }
 
 std::array<bool, NumIconeLegenda> LegendaEventi(const RecordMappa& m) {
     std::array<bool, NumIconeLegenda> legenda{};
-    // Codes run from 1, so a table of 120 entries ends at code 119; the lower of the two limits
-    // keeps the index inside it.
-    const int max = std::min<int>(events::MaxCodEvento, int(events::CodiciEvento.size()) - 1);
-    for (int i = 1; i <= m.NumItem && i < m.Items.size(); ++i) {
-        const int key = m.Items[i].IdxCentraleOnLine;
-        if (m.Items[i].TipoItem == ItemScartato || !panelcomm::IsKeyValida(key)) continue;
-        for (int k = 1; k <= max; ++k) {
-            const int icona = events::CodiciEvento[k].IconaRicezione;
-            if (icona >= 0 && icona < NumIconeLegenda && panelcomm::IsEventoAttivoKey(key, k))
-                legenda[icona] = true;
-        }
+    // Any item with a valid key counts here, not only the panels and elements.
+    const QSet<int> chiavi = ChiaviItem(m, [](const RecordItemMappa& item) {
+        return item.TipoItem != ItemScartato && panelcomm::IsKeyValida(item.IdxCentraleOnLine);
+    });
+    for (int k = 1, ultimo = UltimoCodice(); k <= ultimo; ++k) {
+        const int icona = events::CodiciEvento[k].IconaRicezione;
+        // Several codes can share one icon: once it shows, its other codes are not asked for.
+        if (icona < 0 || icona >= NumIconeLegenda || legenda[icona]) continue;
+        legenda[icona] = std::any_of(chiavi.cbegin(), chiavi.cend(),
+                                     [k](int key) { return panelcomm::IsEventoAttivoKey(key, k); });
     }
     return legenda;
 }
 
 void CalcolaStatiItem(RecordMappa& m, const QVector<RigaEventoMappa>& eventi) {
-    const int max = std::min<int>(events::MaxCodEvento, int(events::CodiciEvento.size()) - 1);
+    // Every item is reset; those bound to a valid key are also filed under it for the two passes
+    // below.
+    QHash<int, ItemSettore> settori;
     for (int i = 1; i <= m.NumItem && i < m.Items.size(); ++i) {
         RecordItemMappa& item = m.Items[i];
         if (item.TipoItem == ItemScartato) continue;
@@ -311,26 +360,34 @@
         item.FaseLampeggio = -1;
         item.StatiAttivi.fill(false);
         if (!IsItemPeriferica(item.TipoItem) || !panelcomm::IsKeyValida(item.IdxCentraleOnLine)) continue;
-        for (int k = 1; k <= max; ++k) {
-            if (!panelcomm::IsEventoAttivoKey(item.IdxCentraleOnLine, k)) continue;
-            // Several codes can share one state, so a state already set spares the search through
-            // the rows. Codes flagged GruppodiEventi set no state themselves; a group's icon comes
-            // in through the codes that refer to it in StatoCodice.
-            const int s = StatoCodice(k);
-            if (s < 0 || s >= NumStatiItem || events::CodiciEvento[k].GruppodiEventi || item.StatiAttivi[s])
-                continue;
-            // A panel takes the state from any active code of its key; an element also needs a
-            // zone event whose row names it.
-            if (item.TipoItem == 10) {
-                item.StatiAttivi[s] = true;
-                continue;
-            }
-            if (!events::CodiciEvento[k].EventodiZona) continue;
-            for (const RigaEventoMappa& r : eventi)
-                if (r.Key == item.IdxCentraleOnLine && r.Codice == k && EventoDellItem(item, k, r)) {
-                    item.StatiAttivi[s] = true;
-                    break;
-                }
+        ItemSettore& settore = settori[item.IdxCentraleOnLine];
+        (item.TipoItem == 10 ? settore.Centrali : settore.Elementi).append(i);
+    }
+
+    // A panel takes the state from any active code of its key, so the panels of one key are alike.
+    for (auto s = settori.cbegin(); s != settori.cend(); ++s) {
+        if (s->Centrali.isEmpty()) continue;
+        const std::array<bool, NumStatiItem> stati = StatiCentrale(s.key());
+        for (const int i : s->Centrali) m.Items[i].StatiAttivi = stati;
+    }
+
+    // An element needs an active zone event whose row names it: each row is decoded once and then
+    // compared with the elements of its key.
+    const int ultimo = UltimoCodice();
+    for (const RigaEventoMappa& r : eventi) {
+        const auto settore = settori.constFind(r.Key);
+        if (settore == settori.constEnd() || settore->Elementi.isEmpty()) continue;
+        // The code comes from the row, so it is checked before it is used as an index.
+        if (r.Codice < 1 || r.Codice > ultimo || !events::CodiciEvento[r.Codice].EventodiZona) continue;
+        const int s = StatoItem(r.Codice);
+        // A row can outlive its event: a restored alarm stays listed until it is acknowledged, and
+        // must not light the element meanwhile.
+        if (s < 0 || !panelcomm::IsEventoAttivoKey(r.Key, r.Codice)) continue;
+        panels::IndirizzoElemento a;
+        if (!panelcomm::DecodificaIndirizzoElemento(r.CodiceElemento, a) || a.Tipo == -1) continue;
+        for (const int i : settore->Elementi) {
+            RecordItemMappa& item = m.Items[i];
+            if (!item.StatiAttivi[s] && EventoDellItem(item, r.Codice, a)) item.StatiAttivi[s] = true;
         }
     }
 }
